A line longer than 511 bytes is copied piece by piece into a separate string, even when the piece's bytes already lie unread in the input block. Lend such a piece from the block when enough unread bytes are there to recognise it, so long lines avoid the copy too. The pieces themselves must stay the same.

Today `take_line` has two outcomes: `lend_from_block` lends the line where it lies, or `take_line_copied` goes through `InputDevice::take_line`, which reads the line into the device's own string. `lend_from_block` refuses a line that is longer than a piece, just as it refuses one that crosses the block's end. A long line therefore has its leading pieces copied although their bytes usually lie together in the block.

The two refusals can be told apart after the call. `lend_from_block` searches up to `kMaxLineLength + 2` bytes, which is 513. If no byte is held and at least 513 are unread, the refusal can only mean a longer line. Its first 511 bytes are then the piece that `read_line` would take. I handle this in `take_line`, because `lend_from_block` is documented to lend whole lines only. Both places depend on the same limit, so I give it one name, `kMaxWholeLine`.

Take 1000 letters and an LF, all unread in the block. Under the present lines the first `take_line` copies 511 letters. Under the new ones it lends those 511 bytes in place and leaves 490 unread, which the next call can lend as an ordinary line. If only 512 bytes are unread and none is an LF, the call still goes to `take_line_copied`, since the line's end may come in the next block. A CR right after the piece simply stays unread and starts the next piece. A held byte also still means copying, because it comes before the block's bytes.

The lent piece has to stay in place while keys are read on, so `lent_block_` must be set as it is for a whole line. The Ctrl-Z position comes from `ctrl_z_before`, limited to the piece. Tests should pin down lines of 511, 512 and 513 bytes before the LF, a lone CR after byte 511, a Ctrl-Z inside and just past a piece, and a piece that stays intact while later keys cause another read.

@@ -80,9 +80,23 @@
   return true;  // the bytes ended inside a line: it is taken without "\n"
 }
 
+// A whole line is at most kMaxLineLength bytes, a CR before its LF and the LF.
+constexpr size_t kMaxWholeLine = kMaxLineLength + 2;
+
 bool StreamInput::take_line() {
   lent_block_ = -1;  // the line lent before is given up
-  return lend_from_block() || take_line_copied();
+  if (lend_from_block()) return true;
+  // With this many bytes unread, only a longer line is turned down: its first
+  // kMaxLineLength bytes are the piece read_line would take. No line end comes
+  // right after them; a CR there is a lone one and starts the next piece.
+  if (held_ < 0 && static_cast<size_t>(room_.end - room_.next) >= kMaxWholeLine) {
+    const char* start = room_.next;
+    room_.next = start + kMaxLineLength;
+    lent_ = {std::string_view(start, kMaxLineLength), ctrl_z_before(room_.next, start)};
+    lent_block_ = current_;
+    return true;
+  }
+  return take_line_copied();
 }
 
 bool StreamInput::take_line_copied() { return InputDevice::take_line(); }
@@ -95,9 +109,8 @@
 
 bool StreamInput::lend_from_block() {
   if (held_ >= 0) return false;
-  // A whole line is at most kMaxLineLength bytes, a CR before its LF and the LF.
   char* start = unread();
-  char* limit = start + std::min(static_cast<size_t>(room_.end - room_.next), kMaxLineLength + 2);
+  char* limit = start + std::min(static_cast<size_t>(room_.end - room_.next), kMaxWholeLine);
   // Typed lines are a few bytes long: a loop finds their end sooner than a call.
   char* lf = start;
   while (lf != limit && *lf != '\n') ++lf;
